The spectrum tests are thin at the two ends of the range. Clicks outside the picture are checked mostly by their wavelength text, so a frequency or photon energy worked from the raw click would go unnoticed. The strip's outermost columns have no colour check, and black is only tested at 300 and 800 nm, well away from the 380 and 780 nm limits. Please extend the tests to cover readings at and beyond both picture edges, the strip's edge columns and the colours near the limits of visible light. Existing checks stay, and the program must not change.

The ends of the spectrum are where this code has special rules. A click outside the picture is taken at the nearer edge, the colours fade, and beyond 380 and 780 nm there is only black. Those rules are promised by the declarations of `photonReading`, `spectrumStrip` and `wavelengthColor`, yet the checks around them touch only part of each promise. Since this is a test source, the useful addition is more cases and not new behaviour, and each expected value has to follow from the documented contract or from hand calculation.

The border test shows the gap most clearly. It checks that 391.7 reads " 393 nm" and 760 reads " 753 nm", and then turns to NaN. Nothing there looks at the frequency or energy text of an ordinary click outside the picture. If the wavelength text were clamped but the frequency came from the raw 760, the frequency would be about 3.944638E+14 Hz and its text " 3.94", while the text beside it said 753 nm. The present border checks would accept that contradiction.

The right edge therefore needs its own worked numbers. For 753 nm, 2.99792458e17 / 753 is 3.981308E+14 Hz, and multiplying by 6.62607015e-34 gives 2.638042E-19 J. The texts are cut and not rounded, so they are " 3.98" and " 2.63". The energy is a good discriminator here, because rounding would give " 2.64", which is also the cut text for 752 nm. For 393 nm the existing comment already gives 7.628307E+14 and 5.054570E-19, hence " 7.62" and " 5.05". I put both edges into the opening comment, where the derivation for 589 nm already stands.

In the quoted clicks I want 393.9, 752.9 and 753 next to the existing 393 and 752.4. The first two lie late in the first and last nanometre of the picture and must still read 393 and 752, so a reading that rounds to the nearest nanometre would fail on them. The case at 753 pins the edge itself as a valid click. It shares the frequency text " 3.98" with 752 nm, but its energy text is " 2.63" where 752 nm has " 2.64".

For clicks outside I prefer a small table with all three expected texts over comparing each reading with `photonReading(393)` or `photonReading(753)`. A comparison of the function with itself could agree on a wrong value, whereas literals worked by hand cannot. The inputs are 392.9, 0 and -589 on the left, and 753.1 and 1000 on the right. Zero matters because a division by the raw click would blow up, and -589 because the raw click would give a negative frequency. At 1000 nm an unclamped frequency would read " 2.99" instead of " 3.98".

I leave infinities out of that table. The contract speaks of the nearer edge, which suggests an answer for them, but the NaN check beside it asks only for a finite frequency and a text without "nan". The code may well treat every non-finite input alike, and finite clicks are the ones a picture box can produce anyway.

On the strip, the present checks sample colours in the interior and compare two rows of column 100. The declaration says that pixel column p shows the colour of the wavelength at its centre, so for columns 0, 1, `width - 2` and `width - 1` I can compare `img.pixel(p, 10)` with `wavelengthColor(stripWavelength(p, width, 393, 753)).rgb()` exactly. Row 10 is the row the colour samples already use. A frame line or an unfilled last column would show up at once.

The same columns also connect the picture to the reading. With a width of 466 each column spans about 0.7725 nm, so the first two centres lie at 393.39 and 394.16 nm and the last two at 751.84 and 752.61 nm. Their readings must be " 393 nm", " 394 nm", " 751 nm" and " 752 nm". None of these centres falls near a whole number, so single precision cannot tip one over. I take the range from `kSpectrumLeftNm` and `kSpectrumRightNm` here, since those constants are the edges that a click is held to.

For the colours, black at 300 and 800 would still pass if the limits were 350 and 790. Checking 379 and 781 narrows that to one nanometre outside the documented range. I do not use 380 and 780 themselves, because the contract does not say how dim the light is exactly on the limit.

The fading needs relations and not fixed values, because the documentation gives no formula. Blue at 385 nm must be below blue at 400, which must not exceed blue at 440, and red at 775 must be below red at 760, which must not exceed red at 680. The second comparison on each side is non-strict because I do not know where the dimming starts. The hue has to survive the fading too: at 385 both red and blue exceed green, and at 775 red exceeds green and blue. Since a channel cannot be negative, those comparisons also show that neither colour is black.

@@ -2,6 +2,8 @@
 // and E = h f with the CODATA values c = 2.99792458e17 nm/s and h = 6.62607015e-34 J s,
 // each text the first five characters of the number (cut, not rounded):
 // 589 nm: f = 2.99792458e17 / 589 = 5.089855e14 Hz, E = 6.62607015e-34 x f = 3.372574e-19 J.
+// The edges of the picture: 393 nm: f = 7.628307e14 Hz, E = 5.054570e-19 J;
+// 753 nm: f = 3.981308e14 Hz, E = 2.638042e-19 J.
 #include "atomic/spectrometry/model/emspectrum.h"
 #include "atomic/spectrometry/model/spectrometrypics.h"
 #include <QFontInfo>
@@ -16,6 +18,10 @@
         {589, " 589 nm", " 5.08", " 3.37"},    // 5.089855E+14 is cut, not rounded
         {393, " 393 nm", " 7.62", " 5.05"},    // 7.628307E+14, 5.054570E-19
         {752.4, " 752 nm", " 3.98", " 2.64"},  // the whole part of the wavelength; 3.986602E+14
+        // Late in the first and the last nanometre of the picture, and on its right edge.
+        {393.9, " 393 nm", " 7.62", " 5.05"},
+        {752.9, " 752 nm", " 3.98", " 2.64"},
+        {753, " 753 nm", " 3.98", " 2.63"},    // 3.981308E+14, 2.638042E-19
         // Worked from the wavelength shown, not the one clicked: a click at 500.99 nm reads
         // 500 nm, 5.995849E+14 Hz and 3.972894E-19 J (from 500.99: 5.98, 3.96, which c / 500
         // worked by hand would contradict).
@@ -48,6 +54,21 @@
 TEST(PhotonReading, ClicksOnTheBorderAreTakenAtTheEdge) {
     EXPECT_EQ(photonReading(391.7).wavelengthText, " 393 nm");
     EXPECT_EQ(photonReading(760).wavelengthText, " 753 nm");
+    // However far outside the click lies, all three texts are those of the nearer edge.
+    struct Outside { double x; const char* nm; const char* f; const char* e; };
+    const Outside clicks[] = {
+        {392.9, " 393 nm", " 7.62", " 5.05"},
+        {0, " 393 nm", " 7.62", " 5.05"},
+        {-589, " 393 nm", " 7.62", " 5.05"},
+        {753.1, " 753 nm", " 3.98", " 2.63"},
+        {1000, " 753 nm", " 3.98", " 2.63"},  // unclamped: 2.99, 1.98
+    };
+    for (const Outside& c : clicks) {
+        const PhotonReading edge = photonReading(c.x);
+        EXPECT_EQ(edge.wavelengthText, c.nm) << c.x;
+        EXPECT_EQ(edge.frequencyText, c.f) << c.x;
+        EXPECT_EQ(edge.energyText, c.e) << c.x;
+    }
     const PhotonReading r = photonReading(NAN);
     EXPECT_TRUE(std::isfinite(r.frequency));
     EXPECT_FALSE(r.frequencyText.contains("nan", Qt::CaseInsensitive));
@@ -75,6 +96,23 @@
     EXPECT_LT(red.green(), 40);
     // Each column holds one colour from top to the tick band.
     EXPECT_EQ(img.pixel(100, 0), img.pixel(100, 30));
+    // The columns at both ends too show the colour of the wavelength at their centres.
+    for (int p : {0, 1, width - 2, width - 1}) {
+        const QColor own = wavelengthColor(stripWavelength(p, width, 393, 753));
+        EXPECT_EQ(img.pixel(p, 10), own.rgb()) << p;
+    }
+}
+
+// A click on the outermost columns reads the whole wavelength at the column's centre.
+TEST(SpectrumStrip, ClicksOnTheEdgeColumnsReadTheirOwnWavelength) {
+    const int width = 466;
+    const auto textAt = [&](int p) {
+        return photonReading(stripWavelength(p, width, kSpectrumLeftNm, kSpectrumRightNm)).wavelengthText;
+    };
+    EXPECT_EQ(textAt(0), " 393 nm");          // 393.39 nm
+    EXPECT_EQ(textAt(1), " 394 nm");          // 394.16 nm
+    EXPECT_EQ(textAt(width - 2), " 751 nm");  // 751.84 nm
+    EXPECT_EQ(textAt(width - 1), " 752 nm");  // 752.61 nm
 }
 
 // The scale under the colours: every 50 nm a white tick hangs from the colours, and under
@@ -127,6 +165,23 @@
     EXPECT_EQ(wavelengthColor(800), QColor(0, 0, 0));
     EXPECT_EQ(wavelengthColor(510), QColor(0, 255, 0));
     EXPECT_EQ(wavelengthColor(645), QColor(255, 0, 0));
+    // Black directly outside 380 to 780 nm, not only far from it.
+    EXPECT_EQ(wavelengthColor(379), QColor(0, 0, 0));
+    EXPECT_EQ(wavelengthColor(781), QColor(0, 0, 0));
+}
+
+// Towards the ends of the visible range the light dims but keeps its hue: violet at the
+// short end, red at the long one.
+TEST(SpectrumStrip, ColoursDimTowardsBothEnds) {
+    const QColor violet = wavelengthColor(385), red = wavelengthColor(775);
+    EXPECT_LT(violet.blue(), wavelengthColor(400).blue());
+    EXPECT_LE(wavelengthColor(400).blue(), wavelengthColor(440).blue());
+    EXPECT_GT(violet.red(), violet.green());
+    EXPECT_GT(violet.blue(), violet.green());
+    EXPECT_LT(red.red(), wavelengthColor(760).red());
+    EXPECT_LE(wavelengthColor(760).red(), wavelengthColor(680).red());
+    EXPECT_GT(red.red(), red.green());
+    EXPECT_GT(red.red(), red.blue());
 }
 
 // The pictures' numbers and signs are lettered in the program's one sans face, the face the
